The rule that turns an ASCII lower-case letter into its upper-case form is spelled out separately in IsKeyword and in Upper. Keep that rule in a single place, so that keyword matching and upper-casing cannot drift apart. Results must stay as they are.

IsKeyword and Upper each carry their own copy of the same rule: if a character lies between 'a' and 'z', subtract 'a' and add 'A', then cast back to char. The copies differ only in the variable, a in one and ch in the other. Nothing is wrong with the results today. However, callers use both functions on statement words: the transaction code collects words through Upper and also tests a word with IsKeyword against "DEFERRED" and "IMMEDIATE". If one copy changed without the other, the two functions could disagree about the same word.

I want one small function for a single character, in the unnamed namespace, because only this source file needs it and the header can stay as it is. Having IsKeyword call Upper and compare the strings would also remove the duplication, but it would build a std::string for each comparison whose lengths match. The present loop needs no such string and stops at the first mismatch, and I want to keep that. I also avoid std::toupper, since it depends on the C locale and needs a cast to unsigned char to be safe for bytes from 0x80 up.

The range test stays the same, so digits, underscores and bytes from 0x80 up pass through unchanged, whether char is signed or not. IsKeyword still folds only word and compares it with keyword as given, so a lower-case keyword still fails to match a word that contains letters. The length check ahead of the loop is untouched.

For example, IsKeyword("Table", "TABLE") folds the second character from 'a' to 'A' and returns true, both now and with the shared function. Upper("order_1") gives "ORDER_1" in both cases. A test should pin down these two results, a word with a byte such as 0xC3 that Upper leaves alone, and the characters next to the range, '`' and '{', which must not be folded.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is, whatever the locale.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // From `from` up to and including `close`; open when the text ends first.
 Token upTo(std::string_view text, TokenKind kind, std::size_t begin, std::size_t from, std::string_view close)
@@ -111,10 +117,7 @@
     if (word.size() != keyword.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char a = word[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (a != keyword[i])
+        if (upperLetter(word[i]) != keyword[i])
             return false;
     }
     return true;
@@ -124,8 +127,7 @@
 {
     std::string s(word);
     for (char &ch : s)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = upperLetter(ch);
     return s;
 }
 
